A read acknowledgement written to OutBox carries only its own Date and Message-ID. The sender's mail program therefore cannot tell which message was read, or show the acknowledgement in that conversation. The acknowledgement also never declares itself automatic, although we look for that declaration in the mail we receive.

Each acknowledgement should name the answered message in the standard threading headers and mark itself as an automatic reply. If the answered message has no usable Message-ID, leave out the threading headers. A long conversation must not produce a header line longer than mail allows. Recipient, body and OutBox row stay as they are.

In createReadAckOutBoxMessage, the acknowledgement gets two header lines of its own: "Date: " with item.mailDate and "Message-ID: " with the result of newMessageId. Neither line says anything about the message being answered. The lines that follow quote the To list and the readable subject in the body, so a person can guess which message is meant. A mail program does not thread by body text, so it receives what looks like a new, unrelated message.

The second gap shows when I compare this with mustAsk. That function reads Auto-Submitted from the message that was read and forces the question when the value is neither empty nor "no". So we rely on other programs to declare their automatic mail, while our own acknowledgement carries no such field. The comment beside item.readAck already worries about two programs answering each other's acknowledgements. Switching off our own request covers part of that, but a vacation responder on the other side still gets no hint that it should stay silent.

The standard fields for this are In-Reply-To and References for the thread, and Auto-Submitted with the value "auto-replied" for a message that a program made in answer to another. I write the Auto-Submitted field whether the user clicked Yes or the option answered at once. In both cases the text is generated, and nobody wrote it by hand.

I considered putting the answered Message-ID into the body instead. That would change text which people read and which readAckBodyLines builds from four arguments declared in the header, and mail programs would still not thread by it. A full disposition report with its own content type would be another message format altogether. Additional header fields leave the message as it is and give the receiving program what it looks for.

The main work is reading ids safely, because these values come from somebody else's mail. Older programs put words or dates next to the id in In-Reply-To, so messageIdsIn takes only what stands between "<" and ">". A second "<" before any ">" starts again, so "<a <b>" yields "<b>". An empty "<>" is passed over, and so is an id with blanks, control characters or bytes beyond ASCII. This means that nothing from the answered message can break up a line of the acknowledgement.

There are two ways to look up a field. GetFieldValue is what mustAsk already uses, but I have no promise that it returns a long or continued value in full. store::readPrivateValue is documented to join continuation lines and to cut nothing, yet it skips the one character after the colon. For "Message-ID:<x>" without a blank, that would lose the opening bracket and with it the id. So idsOfField parses both results and keeps the list with more ids, preferring the uncut value when they are equal. The name readPrivateValue suggests X-VL lines, but its documented behaviour holds for any field name.

For References I follow the usual rule for replies: take the answered message's References and put its own Message-ID at the end. If it has no References but its In-Reply-To holds exactly one id, that id stands in as the start of the chain. With two or more ids in In-Reply-To, the parent is ambiguous, so I use none of them. If the Message-ID already occurs in the chain, it is removed first, so that it appears once and in last place.

Take an answered message with "References: <one> <two>" and "Message-ID: <three>". Under the present lines, the acknowledgement gets its Date and its Message-ID, and "<three>" does not occur in any header that these lines add. Under the new lines, it also gets "Auto-Submitted: auto-replied", "In-Reply-To: <three>" and "References: <one> <two> <three>".

A message without a usable Message-ID gets the Auto-Submitted line and neither of the two threading lines. I could still copy its References, and the standard would tolerate that. However, the acknowledgement would then point only at earlier messages in the conversation, which suggests that one of those was read. For a read receipt, a wrong pointer is worse than none.

A References value can grow for years, and a mail line may hold at most 998 bytes without its line end. I could fold the value over continuation lines, but I would have to check how the header list and the encoder treat a continuation passed to Add. Shortening the chain avoids that question. The first id identifies the conversation and the last ids place the message in it, so referencesLine always keeps the first and then as many of the newest as fit.

In numbers, forty ids of 50 bytes each would make a line of 2051 bytes. The name with its blank takes 12 bytes, so the line with the first id alone is 62 bytes, and every further id costs 51. Eighteen more fit, which gives 980 bytes with the first id and the newest eighteen. Ids longer than 400 bytes are passed over. Even two ids of that length need only 813 bytes, so the answered message's own id can never be squeezed out.

I collect these steps in small functions in the unnamed namespace, and addAckHeaders writes all five fields, including the Date and Message-ID that createReadAckOutBoxMessage adds today. Those two keep their text and their order at the front. The public declarations stay untouched, so registerReadAcknowledgements and the callers of checkReadAcknowledgement need no change. mustAsk and addAckHeaders share one constant for the name Auto-Submitted, because they are the reading and the writing side of the same convention.

What I rely on is that header lines passed to Add reach the file the way Date does. That is probably so, since the list is the same, but it is worth confirming with a stored OutBox file. Nothing changes for acknowledgements that are already stored, because the fields are written only when a new one is created.

A test should acknowledge an InBox message, load the OutBox file and check the three new fields for the example above. Further cases are a message without a Message-ID, one with only a single-id In-Reply-To, one with two ids there, an id directly behind the colon, and a chain that already contains the Message-ID. A long chain should pin that the line stays within 998 bytes, begins with the first id and ends with the answered one. The test should also confirm that Date and Message-ID are still present.

@@ -6,11 +6,15 @@
  * then shows TreadReceiptForm or goes straight to acknowledge. acknowledge calls
  * createReadAckOutBoxMessage; only on its success does it record the message and stamp "yes"
  * through setStatus, while a No answer stamps "no". The question window's view comes from the
- * form, else from the program-wide view, else a plain message box.
+ * form, else from the program-wide view, else a plain message box. Every acknowledgement calls
+ * itself automatic in Auto-Submitted, and names the message it answers in In-Reply-To and
+ * References when that message has a usable Message-ID; addAckHeaders writes these fields.
  */
 #include "compose/read_receipt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -38,6 +42,16 @@
 constexpr int kAcknowledgePrompt = 2;
 // Serves both as the OutBox row's subject and as the message's own Subject header.
 constexpr const char* kSubject = "Read Acknowledgement";
+// mustAsk reads this field from the message that was read and addAckHeaders writes it into the
+// acknowledgement, so both sides share one spelling.
+constexpr const char* kAutoSubmittedField = "Auto-Submitted";
+// The value for a message that a program made in answer to another one (RFC 3834).
+constexpr const char* kAutoReplied = "auto-replied";
+// The longest line a mail message may hold, without its line end (RFC 5322).
+constexpr std::size_t kMaxHeaderLine = 998;
+// Longer ids are passed over. Two ids of this length still fit into one References line, so the
+// first id of a conversation and the answered message's own id never push each other out.
+constexpr std::size_t kMaxMessageId = 400;
 constexpr const char* kNoSenderText =
     "The sender of this message gave no address, so no read acknowledgement can be created.";
 
@@ -52,6 +66,84 @@
 // the check.
 bool undecided(const std::string& status) {
     return status == "ask" || status == "later";
+}
+
+// The message ids in a header value, in order, each with its angle brackets. Older mail programs
+// put words or dates beside the ids, so only what stands between "<" and ">" is taken. An empty
+// id, one with blanks, control characters or bytes beyond ASCII, and one longer than
+// kMaxMessageId are passed over.
+std::vector<std::string> messageIdsIn(std::string_view value) {
+    std::vector<std::string> ids;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        // A second "<" before any ">" starts again, so "<a <b>" gives "<b>".
+        const std::size_t close = value.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view id = value.substr(open, close - open + 1);
+        const bool plainText =
+            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        if (value[close] == '>' && id.size() > 2 && id.size() <= kMaxMessageId && plainText)
+            ids.emplace_back(id);
+        open = value.find('<', close);
+    }
+    return ids;
+}
+
+// The ids of one header field. readPrivateValue joins continuation lines and cuts nothing, but it
+// skips the character after the colon and so loses an id that follows the colon without a blank.
+// The plain lookup is parsed as well, and its ids are taken when it finds more of them.
+std::vector<std::string> idsOfField(const mime::TmsHeaders& headers, const char* field) {
+    const std::vector<std::string> whole = messageIdsIn(store::readPrivateValue(headers, field));
+    const std::vector<std::string> plain = messageIdsIn(headers.GetFieldValue(field));
+    return plain.size() > whole.size() ? plain : whole;
+}
+
+// The conversation up to and including the answered message: its References, else the id in its
+// In-Reply-To, then its own id. An In-Reply-To with several ids does not tell which one is the
+// parent, so it is left out.
+std::vector<std::string> referenceChain(const mime::TmsHeaders& answered,
+                                        const std::string& answeredId) {
+    std::vector<std::string> chain = idsOfField(answered, "References");
+    if (chain.empty()) {
+        chain = idsOfField(answered, "In-Reply-To");
+        if (chain.size() != 1) chain.clear();
+    }
+    // The answered message stands once and last, even when its own References name it already.
+    std::erase(chain, answeredId);
+    chain.push_back(answeredId);
+    return chain;
+}
+
+// The References line of a chain that has at least one id. The first id identifies the
+// conversation and is always kept; of the others, the newest that fit into kMaxHeaderLine follow
+// it in their order, and the ones between are dropped.
+std::string referencesLine(const std::vector<std::string>& chain) {
+    std::string line = "References: " + chain.front();
+    std::size_t length = line.size();
+    std::size_t from = chain.size();
+    while (from > 1 && length + 1 + chain[from - 1].size() <= kMaxHeaderLine) {
+        --from;
+        length += 1 + chain[from].size();
+    }
+    for (; from < chain.size(); ++from) line += " " + chain[from];
+    return line;
+}
+
+// Writes the acknowledgement's own header fields: its date and id, the mark that keeps automatic
+// answerers from replying to it, and the fields that tie it to the answered message.
+void addAckHeaders(mime::TmsMessage& message, const mime::TmsMessage& answered,
+                   const std::string& mailDate, const std::string& messageId) {
+    message.Headers().Add("Date: " + mailDate);
+    message.Headers().Add("Message-ID: " + messageId);
+    // Also set when the user chose Yes: the text is generated in either case.
+    message.Headers().Add(std::string(kAutoSubmittedField) + ": " + kAutoReplied);
+    const std::vector<std::string> answeredIds = idsOfField(answered.Headers(), "Message-ID");
+    // Without an id of its own the answered message cannot be named. Its References alone would
+    // point at earlier messages, as if one of those had been read.
+    if (answeredIds.empty()) return;
+    const std::string& answeredId = answeredIds.front();
+    message.Headers().Add("In-Reply-To: " + answeredId);
+    message.Headers().Add(referencesLine(referenceChain(answered.Headers(), answeredId)));
 }
 
 // Disposition-Notification-To wins, and Return-Receipt-To is read only when the first is blank
@@ -146,7 +238,7 @@
 bool ReadAcknowledgements::mustAsk(const mime::TmsMessage& message) const {
     const auto& headers = message.Headers();
     if (!trimmed(headers.GetFieldValue("List-Id")).empty()) return true;
-    const std::string automatic(trimmed(headers.GetFieldValue("Auto-Submitted")));
+    const std::string automatic(trimmed(headers.GetFieldValue(kAutoSubmittedField)));
     if (!automatic.empty() && !equalsNoCase(automatic, "no")) return true;
     const std::string request = requestAddress(message);
     return !equalsNoCase(request, trimmed(message.Sender().Address()));
@@ -302,7 +394,8 @@
     item.closeAfterSending = settings.compose.closeAfterSending;
     item.saveToSent = settings.compose.saveToSent;
     // An acknowledgement never asks for one itself: two programs answering each other's
-    // acknowledgements would never stop.
+    // acknowledgements would never stop. For programs that answer mail without such a request,
+    // addAckHeaders marks the message as automatic.
     item.deliveryAck = false;
     item.readAck = false;
     item.sendOnePerRecipient = false;
@@ -321,8 +414,7 @@
     const platform::LocalTime now = platform_.clock.localNow();
     item.mailDate = mailDateText(now);
     item.sortDate = store::sortDateOf(now);
-    message.Headers().Add("Date: " + item.mailDate);
-    message.Headers().Add("Message-ID: " + newMessageId(now, item.senderAddress));
+    addAckHeaders(message, answered, item.mailDate, newMessageId(now, item.senderAddress));
     // The body quotes the answered message's To list and readable subject, but its Date line
     // carries this acknowledgement's own date.
     message.SetBody(readAckBodyLines(
